The cross-process clone tests send one big object through the peer and inspect its members. No case sends a bare primitive as the whole message, so a fault there, such as a lost minus sign on zero, would pass unnoticed. Please cover undefined, null, booleans, numbers including -0 and NaN, BigInts and strings beyond ASCII as whole messages, with failures that say which value broke.

The existing check ends with copy.self === copy, which only makes sense for an object: the whole message there is one object, and whatever else is checked hangs off it. A clone whose root is a primitive is a different message, because it holds just that value with no object around it. Scripts may well send undefined, a number or a string on its own, so that shape deserves its own case on the real channel.

The comparison needs some care. Echo leaves the result in the global copy, and the obvious check would be copy === value. That check is wrong in two places: NaN === NaN is false, so a correct trip would fail, and 0 === -0 is true, so a lost sign would pass. Object.is gives the right answer for both and agrees with === for the other primitives. For the source -0, Echo stores the returned value and the script Object.is(copy, -0) runs. It gives true for -0 and false for 0. For NaN, Object.is(copy, NaN) gives true, while for undefined the check fails if the peer's answer reads as null.

I put the trip and the comparison in one fixture helper, ExpectPrimitiveComesBack, next to Echo. It builds the check from the same source text that it sends, so the value sent and the value expected cannot drift apart. Wrapping all the primitives in one array would be shorter, but then the root would again be an object and the gap would remain. The helper is meant for primitives alone: an object comes back as a new object, so Object.is against a freshly evaluated literal would be false even after a perfect trip.

Many values through one fixture raise two points. First, copy keeps its value from the previous trip if a later Echo stops early, so the helper wraps Echo in ASSERT_NO_FATAL_FAILURE and does not compare a stale value. Second, a failure inside a loop would not say which value was at fault, so SCOPED_TRACE records the source text. Because the cases share the fixture's connection, the test also makes several round trips in a row over it, and each one should be independent of the last.

The values are chosen by how they are likely to be encoded. For numbers I take small integers, 4294967296, which does not fit in 32 bits, a fraction, Infinity, NaN and -0. For BigInts I take zero, a negative one and one wider than 64 bits. For strings I take plain ASCII, a character that fits in Latin-1, and text with a surrogate pair. The serializer probably treats these groups differently, though the test relies only on each value coming back the same. The non-ASCII strings are written as script escapes in raw literals, so the encoding of the source file does not matter.

@@ -72,6 +72,16 @@
     SetGlobal("copy", DeserializeValue(isolate(), echoed));
   }
 
+  // Sends the primitive that `source` evaluates to and expects the same value back. Object.is tells
+  // -0 from 0 and finds NaN equal to itself, where === does neither. Not for objects: a copy is
+  // always another object.
+  void ExpectPrimitiveComesBack(const std::string& source) {
+    SCOPED_TRACE(source);
+    // A trip that failed leaves the `copy` of the one before, which must not be compared.
+    ASSERT_NO_FATAL_FAILURE(Echo(source));
+    EXPECT_TRUE(RunToBool("Object.is(copy, " + source + ")"));
+  }
+
   // Declared first, so it is destroyed last, after the connection and the remote that work on its
   // thread.
   base::SingleThreadTaskExecutor executor_;
@@ -107,5 +117,24 @@
       "copy.self === copy"));
 }
 
+TEST_F(ClonedValuesAcrossProcessesTest, APrimitiveAloneComesBackAsItself) {
+  // Each value is the whole message, with no object around it, and all of them go over the same
+  // connection, one after the other.
+  for (const char* source : {"undefined", "null", "true", "false"}) ExpectPrimitiveComesBack(source);
+  // 4294967296 does not fit in 32 bits.
+  for (const char* source : {"0", "-0", "1", "-1", "4294967296", "0.1", "Infinity", "NaN"}) {
+    ExpectPrimitiveComesBack(source);
+  }
+  // The last one is wider than 64 bits.
+  for (const char* source : {"0n", "-1n", "-123456789012345678901234567890n"}) {
+    ExpectPrimitiveComesBack(source);
+  }
+  // ASCII, a character that fits in Latin-1, and one that does not followed by a surrogate pair. The
+  // escapes are the script's: a raw literal leaves them alone.
+  for (const char* source : {"'plain'", R"('caf\u00e9')", R"('\u4e2d\ud83d\ude00')"}) {
+    ExpectPrimitiveComesBack(source);
+  }
+}
+
 }  // namespace
 }  // namespace binding
